The SQLite store tests check only part of what the store promises. The locked-file test tries just a string write, so an integer write or a delete that quietly did nothing there would pass. A read that fails inside SQLite is not tested, although returning the fallback would make a damaged file look like an empty one. Nor does any test look at what a killed program leaves behind. Please cover all four kinds of write while the file is locked and after it is freed, the three reads when the lookup fails, and the survival of finished writes after a crash.

The store's contract is wider than what these tests hold it to. It says that opening, reading or writing failures throw `StoreError` with the file path and SQLite's message, and that an entry is on disk when a setter returns. The existing locked-file test covers one piece of that: it takes the write lock from a second connection, calls `SetString`, and expects an exception that mentions the path and the word "locked".

The interface has four writers, however: `SetString`, `SetInt`, `DeleteKey` and `DeleteAll`. The class holds an upsert statement and two separate delete statements, so a fault in the result handling of one delete would not show up through a string write. A player who deletes a save and is told that it worked, while the entry is still there, is as badly served as one whose save is lost.

A concrete case shows the gap. Suppose `DeleteKey("level")` swallowed the busy result and returned normally. Under the present lines the locked-file test still passes, because it never calls `DeleteKey`. Under the new lines the same call goes through `FailsMentioning`, which reaches its last statement and reports "no StoreError was thrown", so the test fails and the reason is printed.

Trying four writes with the present try and catch form would mean four blocks of seven lines that differ in one call. I therefore want a small helper that runs an action, catches `StoreError`, and checks the message for each expected part. `EXPECT_THROW` is not enough, because it would drop the check on the text. The helper builds on `Mentions`, so a wrong message is still printed in full together with the part that was looked for.

The helper catches `StoreError` and nothing else. An exception of another type passes through to GoogleTest, which reports it as a failure of the test. That is right, since an unexpected type would break the contract just as surely as silence would. The helper takes a `std::function` and an `initializer_list` of strings, so the file needs those two standard headers.

The locked-file test also has to show that nothing changed. Today it reads `saveKey` back as "old" while the lock is held. I add an integer entry, `level` with the value 4, before the lock is taken. After the four refused writes `GetInt("level", -1)` must still give 4, and the string must still be "old". The refused integer write tries 9, so an answer of 9 would mean that it got through, and an answer of -1 would mean that one of the deletes did.

Recovery deserves the same breadth. The present lines write "new" once the lock is gone and read it back, which proves that the string path is usable again. A statement left in a bad state by its failed attempt would only show when that same statement is used again. So after the lock is released I repeat the other three writes as well: `level` becomes 9, then it is deleted, then `DeleteAll` removes `saveKey`. The order matters, because `DeleteAll` has to come last to leave something for the others to act on.

One cost needs a thought. If the store waits for a busy file before it gives up, which it probably does for some short time, the locked part now waits four times instead of once. I accept that, because each wait belongs to a different operation. If the configured wait turns out to be long, the total should be checked against the time limit of the test run.

Reads are a different kind of failure. In WAL mode a writer does not block a reader, as the test's own comment says, so a lock cannot make a read fail. I need another way to break the lookup, and dropping the `preferences` table from a raw connection does it. The store's prepared lookup then has to be compiled again against a schema without that table, and SQLite answers "no such table". This is deterministic, and it does not depend on damaging particular bytes of the file.

The values show why this matters. With `level` stored as 4 and the table dropped, a store that treated every result other than a row as an absent key would answer -1 from `GetInt("level", -1)`. The caller could not tell that apart from a fresh installation and might go on to save over the player's data. The new case requires a `StoreError` that names the file and carries "no such table", and it asks the same of `HasKey` and `GetString`.

Each of the three reads gets its own temporary folder, store and raw connection. Running them one after another on a single store would be shorter, but the second read would then also depend on how the first failure left the lookup statement. That is a question about recovery, and mixing it in would make a failure harder to interpret. A `SCOPED_TRACE` with the name of the read tells which of the three went wrong.

For the crash promise I considered starting a child process and killing it, but that brings in process handling and timing for little gain. Copying the files while the store is still open gives the state that a killed program leaves, because the store's destructor has not run and closing has not tidied anything up. The database file and its "-wal" file are both needed, since recent commits may exist only in the log. The "-shm" file can be left out, because SQLite rebuilds it from the log.

The second store opens the copies in a folder of their own and must see "new" for `saveKey`, 4 for `level`, and no `money` at all. Writing `saveKey` twice makes sure that the later value wins during recovery, and deleting `money` shows that a finished delete counts as a write too. This does not prove that the data would survive a power cut, because the copy is read through the operating system's cache. The test's comment therefore speaks of a killed program and claims no more than that.

The store itself needs no change for any of this, because every new expectation follows from its documented contract. What should be pinned down is that each kind of write refuses loudly and works again afterwards, that a failed lookup is never mistaken for an absent key, and that finished writes can be read from the files alone. If one of these checks fails, the contract is broken, and the store is the place to look rather than the test.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,24 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << '"' << error.what() << "\" does not mention \"" << part << '"';
+}
+
+// Runs `action` and succeeds when it throws a StoreError whose message mentions every one of
+// `parts`. An exception of another type passes through and fails the test by itself.
+::testing::AssertionResult FailsMentioning(const std::function<void()>& action,
+                                           std::initializer_list<std::string> parts) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        for (const std::string& part : parts) {
+            const ::testing::AssertionResult mentioned = Mentions(error, part);
+            if (!mentioned) {
+                return mentioned;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no StoreError was thrown";
 }
 
 // A raw connection beside the store, to look at the file the way another program would.
@@ -71,6 +91,30 @@
     // the store has been closed.
     EXPECT_EQ(raw.QueryText("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(raw.QueryText("SELECT typeof(value) FROM preferences WHERE key = 'level'"), "integer");
+}
+
+TEST(SqliteStoreTest, FinishedWritesSurviveACrash) {
+    hexhold_test::TempFolder temp;
+    const auto live = temp.Path() / "live";
+    const auto crashed = temp.Path() / "crashed";
+    std::filesystem::create_directories(crashed);
+    SqliteStore store(live);
+    store.SetString("saveKey", "old");
+    store.SetString("saveKey", "new");
+    store.SetInt("level", 4);
+    store.SetInt("money", 1);
+    store.DeleteKey("money");
+    // The store is still open, so closing it has not tidied anything up. Copying the database and
+    // its log now gives the files that a killed program would leave behind. The "-shm" file is left
+    // out because SQLite rebuilds it from the log.
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string name = std::string(SqliteStore::kFileName) + suffix;
+        std::filesystem::copy_file(live / name, crashed / name);
+    }
+    SqliteStore recovered(crashed);
+    EXPECT_EQ(recovered.GetString("saveKey", ""), "new");
+    EXPECT_EQ(recovered.GetInt("level", -1), 4);
+    EXPECT_FALSE(recovered.HasKey("money"));
 }
 
 TEST(SqliteStoreTest, IntegerOutsideThirtyTwoBitsReadsAsFallback) {
@@ -120,24 +164,58 @@
     hexhold_test::TempFolder temp;
     SqliteStore store(temp.Path());
     store.SetString("saveKey", "old");
+    store.SetInt("level", 4);
     {
         RawConnection other(store.FilePath());
         // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
         // leave the store free to commit.
         ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);  // Another program holds the write lock.
-        try {
-            store.SetString("saveKey", "new");
-            FAIL() << "a write was reported as done while the file was locked";
-        } catch (const StoreError& error) {
-            EXPECT_TRUE(Mentions(error, store.FilePath().string()));
-            EXPECT_TRUE(Mentions(error, "locked"));
-        }
+        const std::string file = store.FilePath().string();
+        // All four kinds of write are tried, because none of them may be reported as done while the
+        // file is locked.
+        EXPECT_TRUE(FailsMentioning([&] { store.SetString("saveKey", "new"); }, {file, "locked"}));
+        EXPECT_TRUE(FailsMentioning([&] { store.SetInt("level", 9); }, {file, "locked"}));
+        EXPECT_TRUE(FailsMentioning([&] { store.DeleteKey("level"); }, {file, "locked"}));
+        EXPECT_TRUE(FailsMentioning([&] { store.DeleteAll(); }, {file, "locked"}));
+        EXPECT_EQ(store.GetInt("level", -1), 4);
         EXPECT_EQ(store.GetString("saveKey", ""), "old");  // Readers are not blocked in WAL mode.
         // Ends the transaction and frees the write lock, which the last write of this test needs.
         other.Execute("ROLLBACK");
     }
     store.SetString("saveKey", "new");  // The store recovers once the lock is gone.
     EXPECT_EQ(store.GetString("saveKey", ""), "new");
+    // The other writes recover too. DeleteAll comes last, so the others still have entries to change.
+    store.SetInt("level", 9);
+    EXPECT_EQ(store.GetInt("level", -1), 9);
+    store.DeleteKey("level");
+    EXPECT_FALSE(store.HasKey("level"));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("saveKey"));
+}
+
+TEST(SqliteStoreTest, ReadThatFailsThrowsInsteadOfReturningTheFallback) {
+    struct Case {
+        const char* name;
+        std::function<void(const SqliteStore&)> read;
+    };
+    const Case cases[] = {
+        {"HasKey", [](const SqliteStore& store) { store.HasKey("level"); }},
+        {"GetString", [](const SqliteStore& store) { store.GetString("level", "fallback"); }},
+        {"GetInt", [](const SqliteStore& store) { store.GetInt("level", -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each read gets a fresh store, so no case depends on what the failure before it left.
+        hexhold_test::TempFolder temp;
+        SqliteStore store(temp.Path());
+        store.SetInt("level", 4);
+        RawConnection other(store.FilePath());
+        // Without its table the lookup itself fails. That is not the same as an absent key, for
+        // which a read returns the fallback.
+        ASSERT_EQ(other.Execute("DROP TABLE preferences"), SQLITE_OK);
+        EXPECT_TRUE(FailsMentioning([&] { c.read(store); },
+                                    {store.FilePath().string(), "no such table"}));
+    }
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
